The overlay and command measures read the screen's shading at one fixed point. If the screen is black there, or the point can't be read, no shading can be recognised, and the benchmark seems to find no overlay although one may well be up. It should use another suitable point when the usual one is black, and stop at once with a clear message when none serves. Screens that work today should keep their usual point.

`overlay_bench` settles where it watches the screen before its first run. `probe_x` and `probe_y` are constants, both 300, and `screen` starts at 0 and takes the pixel that `XGetImage` returns there. Nothing checks that value. If the desktop is black at (300, 300), `screen` is 0, and if the image can't be read, `screen` keeps its initial 0, so the two cases look the same. The comment assumes a coloured window at that point, but the code never makes sure of it.

That matters because shading is recognised as a darker pixel, and nothing is darker than black. The wait for the shading probably rejects a black reading as well, taking it for a window not yet painted. With `screen` at 0, each run would then last its full time limit and be reported as a missing overlay, which points at the program under test instead of at the desktop behind it.

I want a small `find_probe` that tries a few points in order and returns the first one whose colour isn't black, together with that colour. (300, 300) stays first, so any desktop that is coloured there gives the same point and figures that stay comparable. The others are at x 200 and 100 on the same row, then the same three columns at y 450. I considered points spread over the whole root window, but on several monitors they could land on another monitor's overlay and time the wrong one. Staying at the left also keeps clear of the magnifier in the middle, and going no higher than y 300 keeps clear of the toolbar. Optional coordinates on the command line would leave the user to discover the black pixel first.

Take a desktop that is black at (300, 300) and shows #3060c0 at (200, 300). At present `screen` is 0 and the runs can't succeed. With the search, `probe_x` is 200, `probe_y` is 300 and `screen` is 0x3060c0, so the shading has something to darken. If (300, 300) itself shows #3060c0, the search returns there at once with that colour. If all six points are black, `overlay_bench` prints one sentence and returns 1 before it starts any run.

A point outside a small screen makes `XGetImage` return null, and the search simply goes on to the next one. This relies on X errors being ignored by then, which `open_display` should take care of and which is worth checking. I mask the colour to its 24 colour bits before comparing it, so that a set padding byte doesn't make black look coloured. Only pure black is refused, so a very dark colour is accepted as it is now. A check should pin down three cases: colour at the first point, colour only at a later one, and a wholly black screen that ends at once with the message.

@@ -329,6 +329,29 @@
     return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// A point of the screen to watch for the overlay's shading, and what the screen shows there.
+struct Probe {
+    int x = 0, y = 0;
+    unsigned long colour = 0;
+};
+
+// The first of a few points where the screen isn't black (black can't be seen to get darker), or
+// none. All lie away from the toolbar at the top and the magnifier beside the pointer (in the
+// middle of the screen), and at the left, so that they stay on the first monitor.
+std::optional<Probe> find_probe(Display* d) {
+    for (int y : {300, 450})
+        for (int x : {300, 200, 100}) {
+            XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+            if (!image)
+                continue; // outside a small screen
+            const unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+            XDestroyImage(image);
+            if (colour != 0)
+                return Probe{x, y, colour};
+        }
+    return std::nullopt;
+}
+
 // `command` empty: the program's snip shortcut `key`, its overlay `title`; else that command.
 int overlay_bench(const std::string& key, int runs, const std::string& title = "Vexlo snip 1",
                   const std::vector<std::string>& command = {}) {
@@ -337,14 +360,14 @@
         return 1;
     std::vector<double> times;
     int missed = 0;
-    // A point in one of the coloured windows, away from the toolbar at the top and the magnifier
-    // beside the pointer (in the middle of the screen), and what the screen shows there.
-    constexpr int probe_x = 300, probe_y = 300;
-    unsigned long screen = 0, seen = 0;
-    if (XImage* image = XGetImage(d, DefaultRootWindow(d), probe_x, probe_y, 1, 1, AllPlanes, ZPixmap)) {
-        screen = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-    }
+    const auto probe = find_probe(d);
+    if (!probe) {
+        fmt::print(stderr, "bench: the screen is black at every point tried; show a coloured window at its "
+                           "left to see the shading on\n");
+        return 1;
+    }
+    const auto [probe_x, probe_y, screen] = *probe;
+    unsigned long seen = 0;
     // The first run warms up (the overlay page in the cache); not counted.
     for (int i = -1; i < runs; ++i) {
         MapWatch watch(d, title);
